When a PUT line carries a negative index, or no number at all, the host's unpickler refuses it and stops there. The opcode scan steps over such a line and keeps reading. Its verdict can then concern a later opcode that the host never reaches, or ask for more data, or call the stream complete. The scan should stop at the PUT itself and leave it to the host, as it does for other opcodes the host refuses, so that users see the real cause. Readable indices, including `-0`, must be treated as they are today.

The scan promises to stop where the host stops. The header says that everything the host refuses by itself is left to the host, and that the scan then stops at the same point. For a text PUT this does not hold. `text_index` returns false for a negative index, and its own comment says the host refuses such an index, but `scan` has no way to act on that fact.

The cause is that one `bool` carries two meanings. `stored_memo_index` returns false when the opcode is not a memo store, and it also returns false when the opcode is a PUT with a negative index. In `scan` that result is only combined with `memo_index > size`. Both meanings therefore end in the same place: the condition is false, `at` moves to `extent.next`, and the loop goes on behind a line at which the host has already given up.

There is a second form of the same mistake. A PUT line without any digit, such as a bare newline or a word, leaves `value` at 0, and `text_index` then returns true. So `scan` takes it for a store into slot 0, which is never larger than `size`, and goes on. The comment says the host either reads exactly the digits found or refuses the line. With no digits there is nothing to read, so the host can only refuse.

Take the eight bytes `N`, `p`, `-`, `1`, newline, 0x82, 0x05, `.`. The PUT sits at position 1 and EXT1 at position 5. At present `text_index` computes 1, sees the minus sign and returns false, so the loop reaches EXT1 and the verdict is `kExtensionCode` with position 5 and value 5. The host would never get to that byte, because it stops at the PUT. With the new code the verdict is `kLeftToHost` with position 1 and opcode `p`.

Now take the four bytes `N`, `p`, newline, `.`. Today the PUT counts as index 0, 0 is not greater than 4, and the scan reports `kComplete` with `end` 4. The new code finds no digit and returns `kLeftToHost` at position 1. The stream fails in the host either way, but the scan no longer calls it complete.

Data that arrives in pieces shows another effect. If the first piece ends right behind `p-1` and its newline, the present loop runs out of data and answers `kNeedMore`, which asks the caller to read on for a stream that is already lost. Stopping at the PUT ends that at once. A PUT whose newline has not arrived yet is a different matter: its extent is not whole, so it never reaches the memo check and remains a request for more data.

I want the three outcomes to be separate values. A small struct, `MemoStore`, with a `Kind` of `kNone`, `kIndex` or `kRefused` and an `index`, says what the opcode does to the memo. `memo_store` returns it for any opcode, and `text_store` returns it for a PUT line. The scan can then test for `kRefused` first and compare the index only for `kIndex`. This also removes the output parameter and the `memo_index` variable that had to be declared well before its use.

One alternative is to have the negative case return a huge index, so that the existing comparison catches it. That would give `kMemoIndex`, which the header defines as an index beyond the stream, and `value` would hold a number the stream does not contain. `safe_load.cpp` formats `scan.value` together with the opcode name, so a user could be shown that invented number. `kLeftToHost` is the verdict that already means the host will report the problem in its own words.

Another alternative is to check the PUT line while its extent is worked out, and to refuse it there. The line would then have to be parsed twice, once for its validity and once for its index, or the extent would have to carry a memo index that has no meaning for most opcodes. Length and meaning are separate questions, and the memo check already runs at the point where the whole line is known to be present.

I have to be strict about what counts as refused, because a line left to the host ends the scan. Only two conditions qualify: no digit was read, or the sign is negative and the index is not 0. Both make the line unusable whatever follows on it. A line that has digits and then some other character keeps the treatment it has now: the digits are taken as the index and compared with `size`. That is the cautious reading the existing comment explains, and I see no reason to loosen it.

The edge cases follow from those two conditions. `-0` has a digit and the index 0, so it stays a store into slot 0, just as `text_index` accepts it today. A negative number too long for 64 bits saturates at `UINT64_MAX`, which is not 0, so it is refused. A line with only a sign, only blanks or only an underscore has no digit and is refused too. A large positive index is still compared with `size` and still gives `kMemoIndex`.

The binary stores need no such rule. BINPUT reads one unsigned byte and LONG_BINPUT four little-endian bytes, so in this code each of them always yields an index. `memo_store` returns `kIndex` for both with the same values as before, and every opcode outside the three gets `kNone`. The comparison with `size` and the result built from it are unchanged apart from the name of the value.

Callers see no new type, since `PickleScan` and its verdicts stay as declared. What they do notice is that `kLeftToHost` can now name a PUT. `safe_load.cpp` probably passes that verdict on to the host without looking at the opcode, but this still has to be checked. The comments need attention as well: the one above `text_index` speaks of returning false, which stops being true, and the note at the top of the source should say that a refused PUT line ends the pass.

A test should pin down the verdict, the position and the opcode for `p-1` followed by an extension code, for `p` with an empty line, and for a line holding only a sign. It should check that `-0` followed by STOP still completes and that a huge positive index still gives `kMemoIndex`. One case should feed the line in two pieces, cut before its newline, and expect `kNeedMore` first and `kLeftToHost` second, both at the position of the PUT. Any existing check that steps over a negative PUT would have to be compared with the header's promise, though I expect none to depend on it.

@@ -6,6 +6,10 @@
 // little-endian length and that many bytes, FRAME is an 8-byte length whose
 // frame holds ordinary opcodes (the pass reads through it linearly, as the
 // host's frames do).
+//
+// Stopping where the host would includes a PUT whose line it refuses by
+// itself, for a negative index or for want of any number: the host acts on no
+// byte behind such a line, so no verdict may be about one.
 #include "compressor/package/pickle_opcode_scan.hpp"
 
 #include <cstring>
@@ -135,22 +139,40 @@
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The index of a text PUT, read the way the host's integer parser reads it
-// (blanks, a sign, digits with underscores between them) and saturating. The
-// parse stops at the first other character: the host either reads exactly
-// these digits or refuses the line, so a larger index can never reach its
-// memo. False for a negative index, which the host refuses by itself.
-bool text_index(const unsigned char* p, const unsigned char* end, uint64_t& value) {
+// What an opcode stores in the host's memo, as far as the stream names the
+// slot itself.
+struct MemoStore {
+  enum class Kind {
+    kNone,     // the opcode names no slot to store into
+    kIndex,    // it stores into the slot `index`
+    kRefused,  // a PUT whose line the host refuses by itself
+  };
+  Kind kind = Kind::kNone;
+  uint64_t index = 0;
+};
+
+// The store of a text PUT with the line [p, end), its index read the way the
+// host's integer parser reads it (blanks, a sign, digits with underscores
+// between them) and saturating. The parse stops at the first other character:
+// the host either reads exactly these digits or refuses the line, so a larger
+// index can never reach its memo.
+//
+// Only a line that the host refuses whatever follows the number is kRefused:
+// one without any digit, or one with a negative index ("-0" is slot 0).
+MemoStore text_store(const unsigned char* p, const unsigned char* end) {
   while (p < end && is_ascii_space(*p)) p++;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  value = 0;
+  bool has_digit = false;
+  uint64_t index = 0;
   for (; p < end && ((*p >= '0' && *p <= '9') || *p == '_'); p++) {
     if (*p == '_') continue;
     const uint64_t digit = *p - '0';
-    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
-  }
-  return !negative || value == 0;
+    index = index > (UINT64_MAX - digit) / 10 ? UINT64_MAX : index * 10 + digit;
+    has_digit = true;
+  }
+  if (!has_digit || (negative && index != 0)) return {MemoStore::Kind::kRefused, 0};
+  return {MemoStore::Kind::kIndex, index};
 }
 
 // How far the opcode at `at` reaches, read from its argument layout alone.
@@ -212,22 +234,19 @@
   return {Extent::Kind::kWhole, next, 0, 8};
 }
 
-// The memo index a memo store (BINPUT, LONG_BINPUT, PUT) with the argument
-// [args, end) names; false for any other opcode, and for a negative PUT,
-// which the host refuses by itself.
-bool stored_memo_index(unsigned char op, const unsigned char* args, const unsigned char* end,
-                       uint64_t& index) {
+// The memo store of the opcode `op` with the argument [args, end): kNone for
+// all but BINPUT, LONG_BINPUT and PUT. The binary two always name an index;
+// the line of a PUT may be one the host refuses.
+MemoStore memo_store(unsigned char op, const unsigned char* args, const unsigned char* end) {
   switch (op) {
     case kBinPut:
-      index = args[0];
-      return true;
+      return {MemoStore::Kind::kIndex, args[0]};
     case kLongBinPut:
-      index = little_endian(args, 4);
-      return true;
+      return {MemoStore::Kind::kIndex, little_endian(args, 4)};
     case kPut:
-      return text_index(args, end, index);
+      return text_store(args, end);
     default:
-      return false;
+      return {MemoStore::Kind::kNone, 0};
   }
 }
 
@@ -288,7 +307,6 @@
         break;
     }
     const size_t args = at + 1;
-    uint64_t memo_index = 0;
     switch (op) {
       case kStop: {
         PickleScan result = stop_at(at, PickleVerdict::kComplete, op);
@@ -305,11 +323,16 @@
       default:
         break;
     }
+    const MemoStore store = memo_store(op, data + args, data + extent.next);
+    // The host stops at this line, so the pass does not look behind it.
+    if (store.kind == MemoStore::Kind::kRefused) {
+      return stop_at(at, PickleVerdict::kLeftToHost, op);
+    }
     // A stream names memo slots in the order it fills them, each fill taking
     // at least one byte, so no sound index exceeds the stream's length.
-    if (stored_memo_index(op, data + args, data + extent.next, memo_index) && memo_index > size) {
+    if (store.kind == MemoStore::Kind::kIndex && store.index > size) {
       PickleScan result = stop_at(at, PickleVerdict::kMemoIndex, op);
-      result.value = memo_index;
+      result.value = store.index;
       return result;
     }
     at = extent.next;
